When a save is interrupted for good, by a kill signal or a power cut, its half-written `.pbxprog-XXXXXXXX` file stays in the target's folder. The name is random and hidden, so later saves do not reuse it, and such files pile up unnoticed and take up disk space.

A successful save should also clear out files that earlier saves with the same temporary suffix left in that folder, once they have gone unmodified for a day. Younger files may belong to a save that is still running and must stay. Trouble with this tidying must not make the save fail.

`ReplaceFileAtomically` writes the new content into a temporary file beside the target and renames it over the target at the end. The errors it notices once that file is open go through `abandon` or a clean-up of their own, and by the function's contract the new file is then removed. That only works while the process is alive. If the process gets SIGKILL, or the machine loses power, between the `open` with `O_CREAT | O_EXCL` and the `rename`, no code runs to delete the temporary file.

Nothing later makes up for that. The name contains eight hex digits from `std::random_device`, and `O_EXCL` refuses a name that already exists, so a later save picks another name and leaves the old file alone. The name also starts with a dot, so an ordinary folder listing does not show it. Each interrupted save can therefore leave one more hidden file, possibly as large as the workbook or programme it was meant to become.

The natural place to tidy up is the next save in the same folder, because it already knows the folder, can write there and knows the shape of the names. I want the function to look through that folder once its own work is done and delete files that have exactly the shape it produces and are old enough to be abandoned. The folder has to be the one computed from the resolved target, since that is where the temporary files are created, also when the caller passes a symbolic link.

Recognising the names needs care, because this code deletes files. At present the name is put together inside the retry loop, from a literal prefix, a `%08x` number and `tempSuffix`. A second description of that shape elsewhere could drift away from the first. I therefore move the construction into `TempName` and put `IsTempName` directly below it, with both using the same prefix and digit count. The names themselves do not change: the number 0x12ab9f with the suffix `.xls.tmp` gives `.pbxprog-0012ab9f.xls.tmp` before and after.

`IsTempName` demands the prefix, then eight lower-case hex digits, then precisely the caller's suffix. A file called `.pbxprog-notes.xls.tmp` fails at the letter n, and a name that ends too early fails at its terminating zero, so the loop does not read past the end of the string. Requiring the same suffix means that a workbook save, which passes `.xls.tmp`, leaves `.pbxp.tmp` files to the programme saves. I prefer that to matching any suffix, because a call then only removes names that it could have made itself.

The shape alone cannot tell a leftover from the temporary file of another process that is saving into the same folder right now. Age is the simplest sign. A running save changes the modification time whenever its stream is flushed to the file, whereas an abandoned file stays as it is. One day is far longer than I expect any save to take, and a leftover does little harm by waiting that long. An advisory lock on the temporary file would be a more direct sign, but its behaviour depends on the file system, and files left by earlier versions of the program would say nothing about whether their writer is alive.

The age also needs a reference time. The local clock is the obvious choice, but on a network folder the modification times may come from the server, and the two clocks can disagree. Instead I call `fstat` on the new file after it has been flushed and synced, and use its `st_mtime`. Both times then come from the same file system. This has to happen before `fclose`, because `fd` is closed along with the stream. If `fstat` fails, there is no reference time and the tidying is skipped for that save.

Take a folder that holds `.pbxprog-0012ab9f.xls.tmp`, last modified three days before a workbook save. Today the save renames its own file into place and the old one remains. With the change, the difference is 259200 seconds, which is not below `kLeftoverAge` at 86400, so the file is deleted. If the same file were one hour old, the difference would be 3600 and it would stay. A modification time in the future gives a negative difference, so that file stays as well.

As for the order, I run the tidying after `rename` and after `SyncFolder`. Deleting earlier could free space for the new file, but then a save that goes on to fail would already have changed the folder. Done last, it touches nothing unless the new content is in place, and the sync that protects the rename is not delayed. If a crash undoes a deletion, a later save can repeat it, so a second folder sync is not worth its cost.

Once the rename has succeeded, an exception would tell the caller that the save failed although the new content is there. `RemoveLeftovers` therefore passes over every failure, just as `SyncFolder` does. A folder that can be written but not listed makes `opendir` fail, and the function returns. A file that the user may not delete is simply left. `IsTempName` compares characters in place instead of building strings, so running out of memory cannot raise an exception there either.

Two saves may tidy the same folder at once. The slower one finds that `fstatat` or `unlinkat` fails for a file that is already gone, and it carries on. A save that was suspended for more than a day could lose its temporary file to another save. When it resumes, its `rename` fails and goes through `abandon`, so it reports an error and the target keeps its content. That outcome is acceptable for such a rare case.

`fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only regular files are deleted, so a folder or a symbolic link that happens to carry such a name stays. Working relative to `dirfd` also avoids putting the path together again for each entry. The cost is one folder listing per successful save, with a `fstatat` only for names that match. The target itself is safe even if it has such a name, because it has just been written and its age is zero.

A test should create several files, set their modification times with `utime` or `utimensat`, and run one successful replacement. A matching file two days old should be gone, while a fresh matching file, an old one with another suffix, and an old one whose middle part is not eight hex digits should remain. A second test should let the write callback raise `EFileReplaceError` and check that the old matching file is still there. A third should save through a symbolic link and check that the tidying happens in the folder of the file that the link names.

@@ -1,4 +1,5 @@
 // The file rules of atomic_file.h on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,6 +24,37 @@
 }
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The name of a temporary file is this prefix, a random number in lower-case hex digits and the
+// caller's suffix, as in ".pbxprog-0012ab9f.xls.tmp". TempName makes such names and IsTempName
+// recognises them, so the two have to change together.
+constexpr char kTempPrefix[] = ".pbxprog-";
+constexpr int kTempDigits = 8;
+
+// A temporary file not modified for this many seconds (one day) counts as left behind by a save
+// that was killed. A younger one may belong to a save that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempName(unsigned number, const std::string& tempSuffix) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", kTempDigits, number);
+    return std::string(kTempPrefix) + digits + tempSuffix;
+}
+
+// Whether TempName could have made this name with the same suffix. Compares in place and builds no
+// strings, so that it cannot throw.
+bool IsTempName(const char* name, const std::string& tempSuffix) {
+    const size_t prefixLength = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+    const char* digits = name + prefixLength;
+    for (int i = 0; i < kTempDigits; ++i) {
+        // The terminating zero of a shorter name is no hex digit either, so the loop ends there.
+        const char c = digits[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex) return false;
+    }
+    return tempSuffix == digits + kTempDigits;
+}
 
 [[noreturn]] void Fail(const std::string& why) { throw EFileReplaceError(why); }
 
@@ -44,6 +76,27 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Deletes the temporary files that killed saves with the same suffix left in the folder. `now` is
+// the modification time of a file just written there: on a network folder the server's clock may
+// differ from the local one, and the ages have to be measured by the clock that dated the files.
+void RemoveLeftovers(const std::string& folder, const std::string& tempSuffix, time_t now) {
+    // Failures are passed over here as well: the save itself has succeeded, and what cannot be
+    // deleted now is tried again by a later save.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, tempSuffix)) continue;
+        struct stat st {};
+        // Looks at a link itself: a link or a folder of such a name was not made by a save.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-        temp = folder + "/.pbxprog-" + suffix + tempSuffix;
+        temp = folder + "/" + TempName(static_cast<unsigned>(rd()), tempSuffix);
         // A new target keeps these permissions, 0666 less the umask; for an existing one they are
         // replaced further down.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -134,6 +185,10 @@
     // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
     // bring those bytes to the disk.
     if (std::fflush(file) != 0 || fsync(fd) != 0) abandon(ErrnoText(errno));
+    // The time by which leftovers are judged below; fclose closes fd too, so it is read here.
+    // Without it the save goes on and only the tidying is left out.
+    struct stat written {};
+    const bool dated = fstat(fd, &written) == 0;
     const int rc = std::fclose(file);
     file = nullptr;
     if (rc != 0) abandon(ErrnoText(errno));
@@ -141,6 +196,8 @@
     // either the old content or the new.
     if (rename(temp.c_str(), target.c_str()) != 0) abandon(ErrnoText(errno));
     SyncFolder(folder);
+    // Last of all, so that a save that fails deletes no file but its own.
+    if (dated) RemoveLeftovers(folder, tempSuffix, written.st_mtime);
 }
 
 }  // namespace pbx
